The diagnostic output file name accepts an integer conversion with flags and a width, but not with a precision. A setting such as "job%.3d.prn" is therefore taken as a literal file name. A precision with digits should give at least that many digits, as printf does, so that this usual way of numbering files works.

`FormatDiagName` reads the flags "0" and "-", then a width, and then expects "d", "i" or "u" at once. A "." at that position makes it return false, and by the comment above the function the setting is then taken as the name itself. For "job%.3d.prn" the function gives no name today, so the copy goes to a file whose name literally contains "%.3d". An administrator who knows printf expects "job000.prn" for the number 0, and the new lines produce exactly that.

I read the precision right after the width and build `digits` with the leading zeros it asks for. The existing padding code then applies the width to the finished digits, so the two combine correctly. Passing the conversion to a real printf would be shorter, but the pattern comes from a setting, and the function deliberately accepts only a few conversions. I keep that hand-written parser and give the precision the same upper limit of 64 that the width has. As in printf, a precision switches off the "0" flag: "%06.3d" with 7 gives three blanks and "007".

The delicate case is a plain name that contains "%.". In C, a "." without digits means precision 0, so "100%.dat" would become a pattern, because the "d" of "dat" would count as the conversion. Today that setting is refused as a pattern and used as a name, and it has to stay so. I therefore accept a precision only when a digit follows the ".", and the comment says this. I also depart from C for "%.0d" with the number 0: C prints nothing, while here the "0" stays, because a numbered name should keep its number.

A setting that already contains something like "%.3d" now yields numbered names instead of the literal one, which is the purpose of the change. A test should pin down "job%.3d.prn" giving "job000.prn" as the first name, "100%.dat" still being used literally, and "%03d" still giving "000" for 0. A precision above 64 should still leave the setting as a literal name.

@@ -108,7 +108,8 @@
 }
 
 // The diagnostic file name pattern may hold one integer conversion, "%d", "%i" or "%u" with
-// optional flags and width, and "%%" for a percent sign. Anything else is no pattern: the
+// optional flags, width and precision ("%.3d": at least three digits), and "%%" for a percent
+// sign. Anything else is no pattern, a "." without digits after it included ("100%.dat"): the
 // setting is then taken as the name itself.
 bool FormatDiagName(const std::u16string& pattern, int n, std::u16string& out) {
   out.clear();
@@ -131,10 +132,19 @@
       width = width * 10 + (pattern[j] - u'0');
       if (width > 64) return false;
     }
+    int precision = 0;
+    if (j + 1 < pattern.size() && pattern[j] == u'.' && pattern[j + 1] >= u'0' && pattern[j + 1] <= u'9') {
+      for (++j; j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9'; ++j) {
+        precision = precision * 10 + (pattern[j] - u'0');
+        if (precision > 64) return false;
+      }
+      zeroPad = false;  // with a precision the width pads with blanks, as printf does
+    }
     if (j >= pattern.size() || (pattern[j] != u'd' && pattern[j] != u'i' && pattern[j] != u'u')) return false;
     if (++conversions > 1) return false;
-    std::u16string digits;
-    for (char c : std::to_string(n)) digits += static_cast<char16_t>(c);
+    const std::string number = std::to_string(n);
+    std::u16string digits(number.size() < static_cast<size_t>(precision) ? precision - number.size() : 0, u'0');
+    for (char c : number) digits += static_cast<char16_t>(c);
     std::u16string pad(digits.size() < static_cast<size_t>(width) ? width - digits.size() : 0, zeroPad && !leftAlign ? u'0' : u' ');
     out += leftAlign ? digits + pad : pad + digits;
     i = j;
